The save and open command tests remove their temporary folder on their last line, so a fatal check that fails earlier leaves the folder behind. They also say little about backups that do not go through. No test starts with an existing backup and shows that it survives a cancelled save or a failed write, although losing the old file would be the worst outcome for a user. Please have the folder cleaned up however a command test ends, cover those two cases, and check that unwritable targets and unreadable files come back with an error text.

Both command tests begin with the same four lines: they call freshFolder, declare a ChosenFiles, declare a Dispatcher and register the commands. Both end with fs::remove_all(folder) as an ordinary statement. That ending is only reached when nothing returns earlier, and these tests contain ASSERT_EQ checks, which return from the test body on failure.

A concrete case is the first check of the save test. If cancelled.status were badArguments, the ASSERT_EQ on it would return at once, and the quillo-backup folder with its random suffix would stay in the system's temporary directory. Every failing run would leave another one. With cleanup in a fixture's TearDown, the same failure still ends the body early, but GoogleTest calls TearDown afterwards and the folder goes away.

freshFolder has a second weak point. It passes the result of mkdtemp straight to the fs::path constructor, and mkdtemp returns a null pointer when it cannot create the folder. Building a path from a null pointer is undefined behaviour, so a full or read-only temporary directory would probably show up as a crash instead of a readable test failure. In SetUp I can use ASSERT_NE against nullptr, and GoogleTest then skips the test body.

So I move the shared setup into a fixture class. I call it BackupCommands, because the two tests already use that suite name and TEST_F takes the suite name from the class. Their full names stay the same, so any filter that selects them keeps working. The members keep the names folder, dialogs and dispatcher, which lets the test bodies go on using them as they do now.

Member order matters here. The header of the backup commands says that the dialogs must outlive the dispatcher, and members are destroyed in reverse order of declaration. I therefore declare dialogs before dispatcher, which is also the order of the present local variables.

A small RAII folder type would solve the cleanup too, but each test would still repeat the dialog and dispatcher setup. The third command test that I want to write would repeat it once more. A fixture handles both with one class, so I prefer it.

TearDown has two details to get right. GoogleTest calls it even when SetUp fails fatally, so it returns early when folder is still empty. The present remove_all overload throws when removal fails, and that makes the test fail. I use the std::error_code overload and check the code with EXPECT_FALSE, so a failed removal still counts as a failure but carries a message. This needs the system_error header, and I include optional as well, since ChosenFiles already uses std::optional directly.

The larger gap is in what the tests say about an existing backup. The cancelled call in the save test comes straight after the setup, when the folder is fresh, so there is no old file that a faulty cancel could damage. The unwritable case points dialogs.save at c.json inside missing-folder, where no old file can exist either. Yet the header of writeBackupFile promises that a failed write leaves the old file whole.

The new test starts from b.json containing "old backup" and sends the text "new backup". The first call runs with dialogs.save unset, which is the cancelled state. It should answer {"saved":false}, and b.json should still read "old backup". An implementation that somehow truncated an existing b.json in the folder on a cancel would pass the present cancel check on a fresh folder, but it would fail here.

For the failing write I need the temporary file to be unwritable while the target itself is fine. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I create a folder named b.json.part. An output stream cannot open a folder, so the write stops before any rename. The name is probably the one the implementation uses for its temporary file, because the existing save test already checks that b.json.part is gone after a successful save.

In that situation the call should give badArguments with a non-empty error, and b.json should still hold "old backup". An implementation that wrote directly into b.json would ignore the blocking folder and answer with success, so this check also pins down the detour through a temporary file.

A failure test can pass for the wrong reason, for example because the arguments are malformed. I guard against that by removing b.json.part and making the same call with the same arguments object. This time it must succeed, and b.json must read "new backup". The blocking folder is empty, so fs::remove can delete it, and the step also works if the implementation has already cleaned it away.

The remaining cases sharpen existing checks. For the target in missing-folder I also expect an error text, and I expect that the missing folder has not been created. On the reading side, the present lines only check that a folder and absent.json give no text. BackupRead documents that error is set when there is no text, so I check both fields for both paths in a short loop, and the failure message names the path concerned.

The open command is currently refused only for big.json, which exists but is over the limit. A file can also disappear between the dialog and the read, so I let the dialog answer with absent.json and expect badArguments with an error text. I do not compare the wording, since only the too-large message is fixed by an existing check. The opening comment of the tests lists which files come back as badArguments, so it has to mention unreadable ones too, along with the folder that each command test now gets.

@@ -3,7 +3,8 @@
  * dispatcher against a temporary folder. The commands are registered with a dialog object whose
  * answers are plain fields, so a test changes the user's choice between calls by setting a field.
  * A cancelled dialog counts as a successful call with its own reply, while a file that cannot be
- * written or is too large comes back as badArguments.
+ * written, cannot be read or is too large comes back as badArguments. Each command test has its own
+ * temporary folder, which the fixture removes even when a failed check ends the test early.
  */
 #include "shell/backup_files.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/dispatcher.h"
 
@@ -25,13 +28,6 @@
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-fs::path freshFolder() {
-  // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string and
-  // not a literal.
-  std::string pattern = (fs::temp_directory_path() / "quillo-backup-XXXXXX").string();
-  return fs::path(mkdtemp(pattern.data()));
 }
 
 // Answers the dialogs with fixed choices and remembers the suggested name.
@@ -47,6 +43,32 @@
     return save;
   }
   std::optional<fs::path> chooseOpenFile() override { return open; }
+};
+
+// Gives each test an empty temporary folder and a dispatcher that holds the backup commands.
+class BackupCommands : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
+    // and not a literal.
+    std::string pattern = (fs::temp_directory_path() / "quillo-backup-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a temporary folder";
+    folder = pattern;
+    addBackupCommands(dispatcher, dialogs);
+  }
+
+  // Also runs when an ASSERT has ended the test or SetUp early; in SetUp there may be no folder.
+  void TearDown() override {
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  fs::path folder;
+  // Declared before the dispatcher, because the dialogs must outlive it.
+  ChosenFiles dialogs;
+  api::Dispatcher dispatcher;
 };
 
 // Both slash kinds end a folder part, control characters are dropped, and a name with nothing
@@ -71,12 +93,7 @@
   }
 }
 
-TEST(BackupCommands, SaveWritesTheChosenFileAndCancelWritesNothing) {
-  fs::path folder = freshFolder();
-  ChosenFiles dialogs;
-  api::Dispatcher dispatcher;
-  addBackupCommands(dispatcher, dialogs);
-
+TEST_F(BackupCommands, SaveWritesTheChosenFileAndCancelWritesNothing) {
   auto cancelled =
       dispatcher.call("save_backup_file", {{"text", "{}"}, {"suggestedName", "b.json"}});
   ASSERT_EQ(cancelled.status, api::Outcome::Status::ok);
@@ -103,15 +120,41 @@
   dialogs.save = folder / "missing-folder" / "c.json";
   auto failed = dispatcher.call("save_backup_file", {{"text", "{}"}, {"suggestedName", "c"}});
   EXPECT_EQ(failed.status, api::Outcome::Status::badArguments);
-  fs::remove_all(folder);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(fs::exists(folder / "missing-folder"));
 }
 
-TEST(BackupCommands, OpenReadsTheChosenFileWithinTheLimit) {
-  fs::path folder = freshFolder();
-  ChosenFiles dialogs;
-  api::Dispatcher dispatcher;
-  addBackupCommands(dispatcher, dialogs);
+// An existing backup survives when the user cancels and when the temporary file beside it cannot
+// be written.
+TEST_F(BackupCommands, UnfinishedSaveLeavesTheOldFileWhole) {
+  const fs::path target = folder / "b.json";
+  {
+    std::ofstream old(target);
+    old << "old backup";
+  }
+  const api::Json arguments = {{"text", "new backup"}, {"suggestedName", "b.json"}};
 
+  auto cancelled = dispatcher.call("save_backup_file", arguments);
+  ASSERT_EQ(cancelled.status, api::Outcome::Status::ok) << cancelled.error;
+  EXPECT_EQ(cancelled.value.dump(), R"({"saved":false})");
+  EXPECT_EQ(contentsOf(target), "old backup");
+
+  // A folder that already has the temporary file's name stops the write before the rename.
+  dialogs.save = target;
+  fs::create_directory(folder / "b.json.part");
+  auto failed = dispatcher.call("save_backup_file", arguments);
+  EXPECT_EQ(failed.status, api::Outcome::Status::badArguments);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(contentsOf(target), "old backup");
+
+  // Without that folder the same call goes through, so nothing else was in its way.
+  fs::remove(folder / "b.json.part");
+  auto saved = dispatcher.call("save_backup_file", arguments);
+  ASSERT_EQ(saved.status, api::Outcome::Status::ok) << saved.error;
+  EXPECT_EQ(contentsOf(target), "new backup");
+}
+
+TEST_F(BackupCommands, OpenReadsTheChosenFileWithinTheLimit) {
   EXPECT_EQ(dispatcher.call("open_backup_file", api::Json::object()).value.dump(),
             R"({"cancelled":true})");
 
@@ -133,15 +176,23 @@
   EXPECT_EQ(readBackupFile(folder / "big.json", MAX_BACKUP_FILE_BYTES).error,
             "the file is too large for a backup");
   EXPECT_TRUE(readBackupFile(folder / "big.json", MAX_BACKUP_FILE_BYTES + 1).text.has_value());
-  // A folder and an absent file both give no text.
-  EXPECT_FALSE(readBackupFile(folder).text.has_value());
-  EXPECT_FALSE(readBackupFile(folder / "absent.json").text.has_value());
+  // A folder and an absent file both give an error and no text.
+  for (const fs::path& unreadable : {folder, folder / "absent.json"}) {
+    BackupRead read = readBackupFile(unreadable);
+    EXPECT_FALSE(read.text.has_value()) << unreadable.string();
+    EXPECT_FALSE(read.error.empty()) << unreadable.string();
+  }
 
   dialogs.open = folder / "big.json";
   auto refused = dispatcher.call("open_backup_file", api::Json::object());
   EXPECT_EQ(refused.status, api::Outcome::Status::badArguments);
   EXPECT_EQ(refused.error, "the file is too large for a backup");
-  fs::remove_all(folder);
+
+  // A chosen file that is gone by the time it is read is refused as well.
+  dialogs.open = folder / "absent.json";
+  auto absent = dispatcher.call("open_backup_file", api::Json::object());
+  EXPECT_EQ(absent.status, api::Outcome::Status::badArguments);
+  EXPECT_FALSE(absent.error.empty());
 }
 
 }  // namespace
